Assistive tools are not told when the selection in a view's text changes. If text is selected or deselected while the caret stays where it is, no event goes out, so a screen reader keeps presenting an outdated selection. A changed selection range should be announced, while a caret move with nothing selected should not count as one.

The snapshot keeps the text and the caret of a view, and `refresh()` compares those with the present state. The selection is not among the things remembered, so a difference in `selectionStart` or `selectionEnd` goes unnoticed. `text-caret-moved` goes out if the caret or the text differs, which covers many selections by accident. Take "hello" with the caret at 5 and nothing selected, after which the whole word is selected and the caret remains at 5. Text and caret are both equal to the last report, so the text part of `refresh()` emits nothing. Clearing that selection again is just as silent.

I add the selection to `Snapshot` and have `refresh()` emit ATK's `text-selection-changed` when it differs. Emitting that signal along with every caret move would be simpler, but it would miss exactly the case above and would announce selections that do not exist. The signal carries no offsets, so a listener asks for the range afterwards. For that reason it goes out after the text and caret signals.

An empty selection needs care, because a view may well report `selectionStart` and `selectionEnd` both at the caret. Comparing them raw would turn each plain caret move into a selection change. I therefore store an empty selection as (0, 0) wherever the caret is. I also store character offsets and not bytes, unlike `caret`, because ATK counts in characters. In "héllo" the selection "ll" is bytes 3 to 5 but characters 2 to 4. If the é becomes a plain e, the bytes shift to 2 and 4 while the character range stays the same, so the text change is reported without a selection change.

With the new lines, selecting all of "hello" takes the stored range from (0, 0) to (0, 5) and emits one signal, and deselecting emits another. Moving the caret from 2 to 3 with nothing selected still gives `text-caret-moved` alone. A test should pin down these three cases, and also that a second refresh with nothing changed emits no selection signal. This relies on the views posting a notification when their selection changes, which they probably do but which still has to be checked.

@@ -30,6 +30,9 @@
     std::string text;
     // A byte offset into text, not a character offset; it is converted when a signal is emitted.
     std::size_t caret = 0;
+    // The selected range in character offsets, unlike the caret, since it is only compared and
+    // ATK's callers see characters. It is (0, 0) when nothing is selected, wherever the caret is.
+    std::pair<gint, gint> selection{0, 0};
     std::optional<double> value;
     // Compared and used as registry keys but not dereferenced, since a view listed here may have
     // died since the last report.
@@ -721,6 +724,11 @@
         snapshot.hasText = true;
         snapshot.text = description.text->text;
         snapshot.caret = description.text->caret;
+        // An empty selection may follow the caret, so it is left at (0, 0) and a caret move alone
+        // does not look like a change of selection.
+        if (description.text->selectionEnd > description.text->selectionStart)
+            snapshot.selection = {characterOffset(snapshot.text, description.text->selectionStart),
+                                  characterOffset(snapshot.text, description.text->selectionEnd)};
     }
     if (description.value) snapshot.value = description.value->current;
     return snapshot;
@@ -853,6 +861,9 @@
         // characters around it may have moved.
         if (now.caret != before.caret || now.text != before.text)
             g_signal_emit_by_name(object, "text-caret-moved", characterOffset(now.text, now.caret));
+        // Selecting can leave the caret where it is, so the selection is compared on its own. The
+        // signal carries no offsets; a listener asks for the new range.
+        if (now.selection != before.selection) g_signal_emit_by_name(object, "text-selection-changed");
     }
     if (now.value && before.value && *now.value != *before.value) {
         auto view = data->view.lock();
